When the desktop's notification server restarts or another one replaces it, the notifier goes on as if nothing had happened. It keeps sending the old server's notification ids, which mean nothing to the new server or may belong to another program's notification there, and it keeps the old server's answer about body markup. Notifications that showed a device down also vanish with the old server. After a change of server, old ids and the old markup answer must no longer be used, and notifications the old server had shown with a device still down should appear again on the new one. The first server to appear is treated as today.

The notifier holds two facts that belong to one particular server process: the `Id` stored in each note and the answer in `fBodyMarkup`. `Finished` writes the first from the `Notify` reply, and `AskCapabilities` writes the second from the `GetCapabilities` reply. Both calls are addressed to the well-known name in `kService`, and nothing ties either result to the process that owned that name at the time. The constructor asks for the capabilities once, and `Pump` asks again only while `fBodyMarkup` is empty, so one good answer holds for as long as the notifier lives.

That goes wrong when the desktop shell or a notification daemon restarts, which can happen during a long session. Ids are numbered by the server, so an id from the old process is meaningless to the new one, or it may already name another program's notification. `NotifyNote` passes `ANote.Id` as the id to replace, so the next change of such a note asks the new server to replace something that this program may not own.

Take device 1, "Printer", going down, and a server that answers with id 7. The server is then replaced, and Printer comes back up. With the present lines the note still has `Id` 7, and the new server receives a `Notify` that replaces 7. With the new behaviour the note's id becomes 0 when the old owner leaves. The note still shows Printer down, so it is sent to the new server with id 0. If that server answers 1, the later change to up goes out with id 1 and replaces the right notification.

The markup answer has the same flaw. Suppose the first server lists `body-markup` and its successor does not. A device called "R&D" is still written as "R&amp;D" in the body, and the new server shows the entity literally, because `fBodyMarkup` is never cleared. Once the answer is dropped and the new server is asked, the body is sent as plain text as soon as the new answer is in.

The need to send the notes again follows from the class's own purpose. A note with a device down is critical, and the comment beside the urgency levels says it may stay on screen until seen. When the server's process ends, its notifications most likely go with it, so the user may never learn of an outage that still lasts. The price is that a notification the user had already dismissed can come back once after a restart. I prefer that to losing an outage.

`QDBusServiceWatcher` in its owner-change mode is the natural tool. It is part of the Qt D-Bus module already in use, it is asynchronous, and its signal carries both the old and the new owner. The alternative is to compare the sender of each `Notify` reply with the previous one, but that detects the new server only after the stale id has been sent. Asking the bus for the owner before every call would add a round trip and either block the thread or complicate the one-call-at-a-time rule.

The ids have to go when the old owner leaves, not when the next one arrives. A notification service can be started by the bus on demand, in which case the next `Notify` is itself what starts it. If the ids were kept until the new owner was announced, that first call would still carry the old id. The cost is that a process which releases the name and takes it again also loses its ids, which should be rare.

The notes to send again are chosen at the moment of loss: those with a nonzero `Id` that show a device down. Requiring an id keeps the existing rule that a failed text is not sent again by itself, since a note that never reached a screen has nothing to restore. It also means that a server which crashes on a text before answering is not handed that text again on its next start merely because it returned. At arrival each key is looked up again, because the note may have been forgotten or its devices may have changed in the meantime.

The very first server is a separate case. If none has gone before, the handler does nothing: there are no ids to drop and no answer to forget, and a capability question or a notification may already be waiting for that server to start. An optional list expresses this directly, as it holds a value only after an owner has left.

A call that is out during the change needs care. The signal alone cannot say which server will answer, because a call sent just before the notifier hears of the change may already have been delivered to the successor. The reply itself can, since a received `QDBusMessage` carries the unique bus name of its sender. So the handler records the departed owner's name on every pending watcher, and the reply is distrusted only when its sender matches. An empty recorded name has to count as no match, because a locally generated error may have an empty sender too.

In `Finished`, a good reply from the departed server must not set `Id`. If the note shows a device down, it becomes dirty again, and the `Pump` at the end of the same function sends it. `CallFinished` still reports that reply as it came. In `AskCapabilities`, an answer from the departed server leaves `fBodyMarkup` empty, so the next sending asks again.

The notes should wait for the new server's capabilities where possible, or the first one goes out with the default markup. The handler therefore marks them dirty and asks, and the finished question calls `Pump`, whether it succeeded or not. If another question is still out, its end pumps in the same way. In ordinary running this extra `Pump` should find nothing to do, since a dirty note otherwise waits only for a call in flight, whose end pumps anyway. If a `Notify` finishes first, the note goes out with markup, which is already the rule until a server has answered.

The test for a device down now stands in both `UrgencyOf` and `Prune`, and the new code needs it in several more places, so one helper in the unnamed namespace should serve them all. The handler fits in a lambda in the constructor, where it has access to the notes and can keep its list between signals. Without a bus the watcher has no use, so it is created only when `fBus` is connected, and it is created before the first capability question so that no later change is missed.

A test should register one fake server, show a device down, then drop that server's connection and register a second one from a new connection. It should expect one `Notify` with replace id 0, and the later change to up should carry the second server's id. A second case should swap a markup server for a plain one and check that a name with `&` arrives unescaped. Two more are worth having: a note whose devices are all up is not sent again, and the first server to appear receives nothing until the next change.

@@ -3,13 +3,16 @@
  * time. Show passes an alert to Answer or Join; both write it through Put, which marks the note
  * dirty. Pump then sends the oldest dirty note, and Finished stores the id that came back and
  * pumps again. fShownDown ties a device to the notes that show it down, so its next change can
- * reach them after their group has closed.
+ * reach them after their group has closed. Ids and the answer about markup belong to the server
+ * that gave them: once it leaves the service's name both are forgotten, and the notes it showed
+ * with a device still down are sent to the server that comes after it.
  */
 #include "uDesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,12 +29,27 @@
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
 
+// Set on the watcher of a call that was out when a server left the name: the unique bus name of
+// that server.
+constexpr char kGoneOwner[] = "goneOwner";
+
+bool ShowsDown(const std::vector<TAlert>& AAlerts) {
+  return std::any_of(AAlerts.begin(), AAlerts.end(),
+                     [](const TAlert& AAlert) { return AAlert.New == TAlertState::Down; });
+}
+
 // One device down makes the whole group critical; once the last has changed, the next sending is
 // normal again.
 uchar UrgencyOf(const std::vector<TAlert>& AGroup) {
-  const bool anyDown = std::any_of(AGroup.begin(), AGroup.end(),
-                                   [](const TAlert& AAlert) { return AAlert.New == TAlertState::Down; });
-  return anyDown ? kUrgencyCritical : kUrgencyNormal;
+  return ShowsDown(AGroup) ? kUrgencyCritical : kUrgencyNormal;
+}
+
+// Whether the answer came from a server that has left the name since. The sender decides: a call
+// that was out during the change may as well have reached the new server.
+bool FromGoneServer(const QDBusPendingCallWatcher& AWatcher) {
+  const QString gone = AWatcher.property(kGoneOwner).toString();
+  // An error made on this side may have no sender, which must not match an unset property.
+  return !gone.isEmpty() && AWatcher.reply().service() == gone;
 }
 
 }  // namespace
@@ -40,6 +58,38 @@
 
 TDesktopNotifier::TDesktopNotifier(const QDBusConnection& ABus, QObject* AParent, int AGroupWindowMs)
     : QObject(AParent), fBus(ABus), fGroupWindowMs(AGroupWindowMs) {
+  // Watched from before the first question, so that no later change of server is missed.
+  if (fBus.isConnected()) {
+    auto* server = new QDBusServiceWatcher(kService, fBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The notes the last server showed with a device down; without a value until a server has gone.
+    std::optional<std::vector<std::uint64_t>> lost;
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost](const QString&, const QString& AOldOwner, const QString& ANewOwner) mutable {
+              if (!AOldOwner.isEmpty()) {
+                // Forgotten now and not when the next server comes: the next call may be what
+                // starts that server, and must not bring it an old id.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) call->setProperty(kGoneOwner, AOldOwner);
+                lost.emplace();
+                for (auto& [key, note] : fNotes) {
+                  // Without an id it was on no screen, and a failed text is not sent again by itself.
+                  if (note.Id != 0 && ShowsDown(note.Alerts)) lost->push_back(key);
+                  note.Id = 0;
+                }
+                fBodyMarkup.reset();
+              }
+              // The first server ever finds nothing to forget and nothing to show again.
+              if (ANewOwner.isEmpty() || !lost) return;
+              for (std::uint64_t key : *lost) {
+                const auto note = fNotes.find(key);
+                // The device may have changed while no server was there.
+                if (note != fNotes.end() && ShowsDown(note->second.Alerts)) note->second.Dirty = true;
+              }
+              lost.reset();
+              // The end of the question pumps, so that the notes go out as this server reads them.
+              AskCapabilities();
+            });
+  }
   // Asked now, so that the answer is in before the first change is told.
   AskCapabilities();
 }
@@ -113,7 +163,8 @@
       emit CallFinished(false, 0);
       continue;
     }
-    // Until the server has said whether it reads markup, markup, as most servers read it.
+    // Until the server has said whether it reads markup, markup, as most servers read it. A new
+    // server has to say so anew.
     if (!fBodyMarkup) AskCapabilities();
     NotifyNote(next->first, next->second, fBodyMarkup.value_or(true));
   }
@@ -122,10 +173,8 @@
 void TDesktopNotifier::Prune() {
   std::erase_if(fNotes, [this](const auto& AEntry) {
     const TNote& note = AEntry.second;
-    const bool showsDown = std::any_of(note.Alerts.begin(), note.Alerts.end(),
-                                       [](const TAlert& AAlert) { return AAlert.New == TAlertState::Down; });
     // A dirty note has yet to be sent, and a sending one must still receive its id.
-    return AEntry.first != fOpen && !note.Dirty && !note.Sending && !showsDown;
+    return AEntry.first != fOpen && !note.Dirty && !note.Sending && !ShowsDown(note.Alerts);
   });
 }
 
@@ -139,7 +188,11 @@
     fAsking = false;
     // A server that could not say (none runs yet) is asked again at the next notification.
     const QDBusPendingReply<QStringList> reply = *AWatcher;
-    if (!reply.isError()) fBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    // So is a new server when the answer is still that of the one before it.
+    if (!reply.isError() && !FromGoneServer(*AWatcher))
+      fBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    // Notes to be shown again on a new server wait for this, answered or not.
+    Pump();
   });
 }
 
@@ -149,8 +202,8 @@
   QVariantMap hints;
   // The service expects the urgency as a byte, which the uchar gives.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyOf(ANote.Alerts)));
-  // An id of 0 asks for a new notification, another replaces the one shown; the -1 leaves the
-  // display time to the server.
+  // An id of 0 asks for a new notification, also when the server that showed the note has gone;
+  // another replaces the one shown. The -1 leaves the display time to the server.
   call << QStringLiteral("Ostavel") << ANote.Id << QString() << text.Summary << text.Body << QStringList() << hints
        << qint32(-1);
   auto* watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call, kCallTimeoutMs), this);
@@ -170,7 +223,12 @@
     note->second.Sending = false;
     // A failed call keeps the earlier id, so the next change still replaces what is on screen. The
     // failed text is not sent again by itself.
-    if (ok) note->second.Id = id;
+    if (ok && FromGoneServer(*AWatcher)) {
+      // The id means nothing to the next server, and only the one gone has shown this text.
+      if (ShowsDown(note->second.Alerts)) note->second.Dirty = true;
+    } else if (ok) {
+      note->second.Id = id;
+    }
   }
   if (!ok) WarnOnce(reply.error().message());
   emit CallFinished(ok, id);
